_polyCentroId3D returns a wrong point for some sloped loops. When the plane runs along the x or y axis, as a plain roof slope often does, one coordinate is the average of the vertices. An extra vertex on an edge, or a trapezoid outline, then pulls the centroid off the plane. It should return the area centroid for such planar loops, and vertical ones should keep their constant coordinate.

_polyCentroId3D projects the loop onto XZ and YZ and takes the centroid of each projection. If both have area, x comes from one, y from the other and z from XZ. If only one has area, the coordinate it drops falls back on sumX / count or sumY / count. That is right for a vertical loop in a plane such as x = 5, because every vertex has the same x. But YZ also has no area when the plane contains the x direction and slopes in y, and there y varies over the loop. The vertex mean then equals the area centroid only for shapes such as triangles and parallelograms.

Take the planar loop (0,0,0), (2,0,0), (4,0,0), (4,3,3), (0,3,3), a 4 by 3 rectangle in plan with one extra vertex on its lower edge. Its YZ projection is the line y = z, so only hasA is true. XZ gives x = 2 and z = 1.5, but sumY / count is 6 / 5 = 1.2. The result (2, 1.2, 1.5) does not lie on the plane y = z. With area weighting, the two fan triangles that have area each contribute a cross product of 12. The y offsets sum to (0 + 3) * 12 + (3 + 3) * 12 = 108, and 108 / (3 * 24) = 1.5, so the result becomes (2, 1.5, 1.5).

I take the dropped coordinate from the projection that does have area. Over a planar loop that coordinate is an affine function of the other two, so its mean over the projected area is its value at the centroid. A fan from the first vertex gives this mean, with each triangle weighted by its signed area, so concave outlines and either winding work. Solving the plane equation with the loop normal is the obvious alternative. However, it divides by a normal component and relies on the corner that supplied the normal. The fan divides by the same doubled area that centroid2dTol has already compared with the tolerance, so no new degenerate case appears.

Working with offsets from the first vertex keeps the products small at large drawing coordinates. It also keeps the vertical case exact: in the plane x = 5 every x offset is zero, so x is 5 before and after. The branch where both projections have area and the branch that returns false stay as they are. The vertex sums and count have no further use, so they go.

The shadow code takes its centroid from this function and gives up when it returns false. The return value does not change, but the point moves for the affected loops. A test should pin the five-vertex loop above and the same loop with x and y swapped, which exercises the hasB branch. It should also cover a trapezoid such as (0,0,0), (4,0,0), (3,3,3), (1,3,3), whose y must be 4/3 and not the vertex mean 1.5, and a vertical loop at constant x.

@@ -228,6 +228,23 @@
   return true;
 }
 
+// The coordinate k that the projection proj of the loop leaves out, at the centroid and relative to
+// the first vertex. Over a planar loop it is affine in the two that are kept, so its mean over the
+// projected area is its value at the centroid. proj must have an area.
+double droppedOffset(const std::vector<OdGePoint3d>& loop, const std::vector<OdGePoint2d>& proj, unsigned k) {
+  double s = 0.0, sum = 0.0;
+  // A fan from the first vertex: each triangle counts with its signed area, and the offset at the
+  // first vertex itself is zero.
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    const OdGeVector2d a = proj[i] - proj[0], b = proj[i + 1] - proj[0];
+    const OdGeVector3d da = loop[i] - loop[0], db = loop[i + 1] - loop[0];
+    const double c = a.crossProduct(b);
+    s += c;
+    sum += (da[k] + db[k]) * c;
+  }
+  return sum / (3.0 * s);
+}
+
 bool centroidXY3d(const OdGePoint3d* p, std::size_t n, OdGePoint3d& c) {
   if (n < 3) return false;
   const CentroidSums r = centroidSums(n, [p](std::size_t i) { return std::pair{p[i].x, p[i].y}; });
@@ -456,26 +473,23 @@
   std::vector<OdGePoint2d> xz, yz;
   xz.reserve(n);
   yz.reserve(n);
-  double sumX = 0.0, sumY = 0.0;
   for (const OdGePoint3d& p : loop) {
     xz.emplace_back(p.x, p.z);
     yz.emplace_back(p.y, p.z);
-    sumX += p.x;
-    sumY += p.y;
   }
   OdGePoint2d a, b;
   const bool hasA = centroid2dTol(xz, a, tol);
   const bool hasB = centroid2dTol(yz, b, tol);
-  const double count = static_cast<double>(n);
   if (hasA && hasB) {
     // For a planar loop both projections lead to the same z, so either one can supply it.
     centroid.set(a.x, b.x, a.y);
   } else if (hasA) {
-    centroid.set(a.x, sumY / count, a.y);
+    // The plane runs along x, but it may slope in y, so the vertex mean of y would not do.
+    centroid.set(a.x, loop[0].y + droppedOffset(loop, xz, 1), a.y);
   } else if (hasB) {
-    // A loop in the plane x = 5 has no area in XZ, so x falls back on the vertex mean, here
-    // exactly 5. The branch above does the same for y.
-    centroid.set(sumX / count, b.x, b.y);
+    // The same with x and y exchanged. A loop in the plane x = 5 has only zero offsets in x, which
+    // gives exactly 5.
+    centroid.set(loop[0].x + droppedOffset(loop, yz, 0), b.x, b.y);
   } else {
     return false;
   }
